The song log tests tie the list from GetAllSequences() to the typed getters by address for only some of its twelve entries, and most of the sequence setters are never called at all. A list entry that went stale for sound effects or clicks, say, would pass as long as its code was right, while edits made through the getter would no longer reach the list. The tests should pin down all twelve entries after a copy, after an assignment and after each setter, and show that a setter leaves the other entries alone.

A song log holds each sequence twice, once as a typed member behind a getter such as GetCuts() and once as an entry in the list that GetAllSequences() returns. Both have to lead to the same object, because code that walks the list would otherwise work on data that the getters no longer show. The tests know this rule, but they apply it to selected entries only.

In SequenceListHoldsTheMembers, the address checks go from all[8], the fermatas, straight to all[11], the OSC cues. Nothing there ties indices 9 and 10, the sound effects and the ambient effects, to their getters. In the assignment test, the address check is on entry 2, the cuts. The comment above it rightly says that equality could hold while the list still pointed at old sequences, yet that argument applies just as much to the other eleven entries.

The comparison of Codes(log) with kFixedOrder does not fill this gap, because it reads only the code of each listed sequence. Suppose SetClicks stored the new member but left the list alone. Entry 6 would still be the old click sequence, its code would still be 'L', and the codes would match kFixedOrder exactly. With an address comparison, the list gives the old pointer at index 6 and GetClicks() gives the new one, so the two vectors differ and the test fails. In the same way, an assignment that refreshed entry 2 but left entry 9 stale passes the present entry check, and it fails once all twelve addresses are compared.

I want two small helpers beside kFixedOrder. MemberSequences takes the addresses from the twelve typed getters in the fixed order, and ListedSequences takes the raw pointers from the list. Comparing two vectors with EXPECT_EQ also checks the length, and it reports the failure at the line of the calling test. I prefer this to writing out twelve indexed casts in every test, where it is easy to skip an index or pair it with the wrong getter. The typed pointers convert implicitly to const cmn::ZARNSequence*, so MemberSequences needs no casts, and since it takes a const log it works on const and non-const logs alike.

The existing single-entry checks stay as they are. In SequenceListHoldsTheMembers and the assignment test they go through the non-const getters of a non-const log, whereas the helpers use the const overloads, so the two kinds of check are not quite the same. FullSong() returns its song by value from the fixture's log, so the full comparison in SequenceListHoldsTheMembers also covers the list of a copied log.

The setters need a test of their own. Comparing list and members after a call is not enough, since a setter that did nothing would leave them in agreement. I therefore keep one setter call per slot, in the order of kFixedOrder, and compare the list before and after each call. Exactly the entry at that slot must change, and then list and members must agree again. For the repeats setter, entry 1 must differ while entry 0 and entries 2 to 11 keep their pointers.

One edge case is address reuse. If only raw pointers were remembered, a freed sequence could in principle give its address to a new one and hide a replacement. The test copies the vector of shared pointers before each call, so the replaced sequence stays alive until the comparison is done. The test also asserts that there are as many setters as codes before it indexes by slot, and that the list keeps its size before it compares entry by entry, so a mismatch stops the test instead of reading out of range.

SongLog documents that each setter replaces its kind's sequence and the matching list entry, so the new expectations follow from its contract and no product code has to change. The one thing still to be checked is that CL::MarkerSequence can be default-constructed like the other sequence types, which is very probably so, because a default song log already starts with an empty one. The headers the test needs should already be there, since std::function, std::make_shared and std::vector are used in this test file today.

@@ -35,6 +35,21 @@
 // 'E' at 5 the markers, 'S' at 11 the oscs. The order is not alphabetical, since 'N' (caesuras, 7)
 // comes before 'M' (fermatas, 8).
 const std::vector<uint8_t> kFixedOrder = {'@', 'A', 'B', 'C', 'D', 'E', 'L', 'N', 'M', 'Q', 'R', 'S'};
+
+// The addresses behind the typed getters, in the order of kFixedOrder.
+std::vector<const cmn::ZARNSequence*> MemberSequences(const CL::SongLog& log) {
+    return {&log.GetVamps(),       &log.GetRepeats(), &log.GetCuts(),   &log.GetTranspositions(),
+            &log.GetTempoScales(), &log.GetMarkers(), &log.GetClicks(), &log.GetCaesuras(),
+            &log.GetFermatas(),    &log.GetSfxs(),    &log.GetSfxAmbients(), &log.GetOscs()};
+}
+
+// The addresses in the list. They must equal MemberSequences(): codes alone would not reveal an
+// entry that still points at a replaced sequence of the same kind.
+std::vector<const cmn::ZARNSequence*> ListedSequences(const CL::SongLog& log) {
+    std::vector<const cmn::ZARNSequence*> listed;
+    for (const auto& sequence : log.GetAllSequences()) listed.push_back(sequence.get());
+    return listed;
+}
 
 TEST(SongLogTest, ConstructorsMakeTwelveEmptySequencesInFixedOrder) {
     const CL::SongLog empty;
@@ -61,6 +76,8 @@
     EXPECT_EQ(all[7].get(), static_cast<cmn::ZARNSequence*>(&log.GetCaesuras()));
     EXPECT_EQ(all[8].get(), static_cast<cmn::ZARNSequence*>(&log.GetFermatas()));
     EXPECT_EQ(all[11].get(), static_cast<cmn::ZARNSequence*>(&log.GetOscs()));
+    // The whole list at once, through the const getters.
+    EXPECT_EQ(ListedSequences(log), MemberSequences(log));
 }
 
 TEST(SongLogTest, CopySharesNothingWithItsSource) {
@@ -99,6 +116,8 @@
     // Equality could hold while the list still pointed at the sequences from before the
     // assignment, so the entry is checked by address.
     EXPECT_EQ(target.GetAllSequences()[2].get(), static_cast<cmn::ZARNSequence*>(&target.GetCuts()));
+    // The same holds for the other eleven entries.
+    EXPECT_EQ(ListedSequences(target), MemberSequences(target));
 }
 
 TEST(SongLogTest, SelfAssignmentThrowsAndKeepsTheLog) {
@@ -137,6 +156,38 @@
     // every entry and would dereference the null if it had reached the list.
     EXPECT_THROW(log.SetCaesuras(nullptr), std::invalid_argument);
     EXPECT_EQ(Codes(log), kFixedOrder);
+}
+
+TEST(SongLogTest, EachSetterReplacesItsOwnEntryOnly) {
+    // One setter per slot, in the order of kFixedOrder.
+    const std::vector<std::function<void(CL::SongLog&)>> setters = {
+        [](CL::SongLog& l) { l.SetVamps(std::make_shared<CL::SongLog::VampSequence>()); },
+        [](CL::SongLog& l) { l.SetRepeats(std::make_shared<CL::SongLog::RepeatSequence>()); },
+        [](CL::SongLog& l) { l.SetCuts(std::make_shared<CL::SongLog::CutSequence>()); },
+        [](CL::SongLog& l) { l.SetTranspositions(std::make_shared<CL::SongLog::TransposeSequence>()); },
+        [](CL::SongLog& l) { l.SetTempoScales(std::make_shared<CL::SongLog::TempoScaleSequence>()); },
+        [](CL::SongLog& l) { l.SetMarkers(std::make_shared<CL::MarkerSequence>()); },
+        [](CL::SongLog& l) { l.SetClicks(std::make_shared<CL::SongLog::ClickSequence>()); },
+        [](CL::SongLog& l) { l.SetCaesuras(std::make_shared<CL::SongLog::CaesuraSequence>()); },
+        [](CL::SongLog& l) { l.SetFermatas(std::make_shared<CL::SongLog::FermataSequence>()); },
+        [](CL::SongLog& l) { l.SetSfxs(std::make_shared<CL::SongLog::SfxSequence>()); },
+        [](CL::SongLog& l) { l.SetAmbients(std::make_shared<CL::SongLog::SfxAmbientSequence>()); },
+        [](CL::SongLog& l) { l.SetOscs(std::make_shared<CL::SongLog::OscSequence>()); },
+    };
+    ASSERT_EQ(setters.size(), kFixedOrder.size());
+    CL::SongLog log;
+    for (size_t slot = 0; slot < setters.size(); ++slot) {
+        // A copy of the shared pointers keeps the replaced sequence alive, so its address cannot
+        // be reused by the new one.
+        const auto before = log.GetAllSequences();
+        setters[slot](log);
+        const auto& after = log.GetAllSequences();
+        ASSERT_EQ(after.size(), before.size()) << "setter " << slot;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] != before[i], i == slot) << "setter " << slot << ", entry " << i;
+        }
+        EXPECT_EQ(ListedSequences(log), MemberSequences(log)) << "setter " << slot;
+    }
 }
 
 TEST(SongLogTest, EqualityReadsIdentityAndEverySequence) {
